The status-bar scheme tests fill a panel appearance and read it back only through the scheme module's own functions. If applying a scheme and reading a field confused the same two colours, the tests would still pass and the bar would be painted wrongly. A failure also prints only a field number.

Check every colour of every scheme against the panel's own properties, and name the colour that fails. Also establish that a single cell reaches its own colour and no other, and that change notifications fire exactly for the colours that should notify, in all schemes.

The scheme table test has three steps for each appearance. It fills a fresh TStatusVistaBackground with a marker colour, applies the scheme, and compares 18 values with the documented row. The second step is what we want to test. The first and the last also go through the scheme module: Poison calls ApplyAppearanceScheme with a scheme full of kPoison, and the comparison reads each value with AppearanceField.

That makes the check circular. ApplyAppearanceScheme maps a TSchemeField to a writer, and AppearanceField maps a TSchemeField to a getter. If both mappings contain the same mix-up, the two errors cancel and the test passes. The painting code probably uses the panel's own getters and not AppearanceField, so it would show the wrong colours.

The H1 set gives a concrete case. It documents $D4FBFF for ColorHot and $63C4F7 for ColorHotTo. Suppose the apply function sends the sfColorHot cell to SetColorHotTo and the sfColorHotTo cell to SetColorHot, and AppearanceField has the same swap. The panel's ColorHot() then returns $63C4F7. AppearanceField(a, sfColorHot) still returns $D4FBFF, because it reads ColorHotTo(), so the present comparison succeeds. A comparison that calls ColorHot() sees $63C4F7 against an expected $D4FBFF and fails.

The remedy is to let the test reach the panel without the scheme module. TStatusVistaBackground has a public getter and writer for each of these colours, so a table of member pointers is enough. Each entry holds the colour's name, its TSchemeField, the getter, the writer, and whether the writer fires OnChange. A switch written in the test would also work, but filling, reading and notification would each need one. A single table keeps those facts together and can be looped over.

With that table, Poison becomes a loop over the writers. Its purpose does not change: a field that a scheme leaves alone must still hold kPoison afterwards. The marker now gets there without ApplyAppearanceScheme, so a fault in that function cannot influence the starting state.

I do not want to lose the coverage of AppearanceField, because its header offers it to tests and tools. The shared comparison therefore makes two checks per colour. The getter must return the documented value, and AppearanceField must return what the getter returns. Everything that the present loop establishes still holds, and a failure shows which of the two sides is wrong.

The expected values have a related weakness. ExpectedFields returns a plain vector, and the test uses one integer both as a TSchemeField and as a position in that vector. The comment in the loop admits that reordering one without the other shifts the comparisons. I prefer a map keyed by TSchemeField, with two short arrays that say which field each column of a row and each column of a hot set stands for. The column order is then written as code next to the data it describes, and the enum's order no longer matters to the expectation.

The texts of the table stay as they are. A "-" in the hot-set column still stands for nine kept values, and the down border is still taken from the row. A hot set with a missing or surplus colour now fails a size check that prints the set's name. Today a short set would move the down border to an earlier position, and the resulting mismatch would be hard to trace. I use at() for the lookups in the cells, so a short row throws and does not read past the end of the vector.

The failure text improves as well. Today a wrong ColorDown in a dark appearance is reported as "dark field 13", and the reader has to count through the enum: eight row fields come first, then five hot colours. With the name taken from the table, the same failure reads "dark ColorDown". The test that compares the stored values of two schemes prints no field at all when it fails, so it should use the same names.

Real schemes are a weak probe for mix-ups, because many of their colours repeat. H1 uses $63C4F7 for three fields in a row, so a swap between two of those would go unnoticed even with independent getters. A separate test should therefore apply schemes with one fixed cell and 17 Keep cells, once for each field. On a panel full of kPoison, exactly that one colour may change. Any swap shows up there, whatever values the real schemes contain.

The same test can pin down notification. The panel's header says that the hot colours fire nothing and that the other writers skip an equal value and fire OnChange otherwise. For a single sfColorHot cell I expect the colour to change with zero notifications, and for a single sfColorDown cell I expect exactly one. Six of the 18 colours are silent: the four hot gradient colours, BorderColorHot and TextColorHot. TextColorHot is easy to overlook, since it is among the row's own columns and not in the hot set.

Notification is also worth checking for every scheme in the table. From a default panel, the expected count is the number of notifying colours whose documented value is not "-" and differs from what the getter returns before the scheme is applied. Applying the same scheme a second time must leave the count unchanged. Computing the count from the row and the getters avoids 48 hand-counted numbers. For the scheme whose cells are all "-", the computation gives zero, which is the right answer.

The new table could itself be incomplete. A colour missing from it would silently drop out of every comparison, which would be worse than today's loop up to kSchemeFieldCount. One small test therefore requires that the table has kSchemeFieldCount entries with no field repeated. It also requires that the row columns, the hot-set columns and the down border together name the same set of fields. A wrong getter or writer in an entry would be caught by the single-cell test.

All of this stays inside the test file and relies only on public members that the panel and scheme headers already declare. The new expectations follow from what those headers state about silent colours, equal values and Keep cells, so I expect them to hold for the program as it is. The body of SetNotifying is outside the header, though, so running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -19,7 +21,7 @@
 
 // One documented scheme as text. light and dark each hold ten cells separated by blanks: eight
 // colours, a hot-set name or "-", and the down border. ExpectedFields expands them to 8 + 9 + 1 =
-// 18 values, so the order of the cells is part of the contract.
+// 18 values; kRowFields and kHotSetFields say which field each cell stands for.
 struct SchemeRow {
     const char* name;
     TOfficeStatusBarStyle style;
@@ -37,6 +39,18 @@
 }
 
 using S = TOfficeStatusBarStyle;
+
+// The fields of the first eight cells of a row. The hot set and sfBorderColorDown follow them.
+constexpr TSchemeField kRowFields[] = {
+    sfBorderColor,
+    sfColor,
+    sfColorTo,
+    sfColorMirror,
+    sfColorMirrorTo,
+    sfTextColor,
+    sfTextColorHot,
+    sfTextColorDown,
+};
 
 // 2016 White's dark panels are left to us: a light grey $E8E8E8 with black text.
 // clang-format off
@@ -114,8 +128,20 @@
 };
 // clang-format on
 
-// ColorHot ColorHotTo ColorMirrorHot ColorMirrorHotTo BorderColorHot ColorDown ColorDownTo
-// ColorMirrorDown ColorMirrorDownTo.
+// The fields of the nine cells of a hot set.
+constexpr TSchemeField kHotSetFields[] = {
+    sfColorHot,
+    sfColorHotTo,
+    sfColorMirrorHot,
+    sfColorMirrorHotTo,
+    sfBorderColorHot,
+    sfColorDown,
+    sfColorDownTo,
+    sfColorMirrorDown,
+    sfColorMirrorDownTo,
+};
+
+// The shared sets of hot and down colours, with the columns in the order of kHotSetFields.
 // clang-format off
 const std::map<std::string, std::string> kHotSets = {
     {"H1", "$D4FBFF $63C4F7 $63C4F7 $63C4F7 $808080 $8CE1FA $1D9AEF $1D9AEF $1D9AEF"},
@@ -144,6 +170,42 @@
 // resolver, and ParseCell puts it in for "App".
 constexpr TColor kAppColor = 0x336699;
 
+// One colour of a panel appearance, reached through the appearance's own getter and writer. The
+// tests fill and read appearances this way, so that a mix-up made alike in ApplyAppearanceScheme
+// and AppearanceField cannot cancel itself out.
+struct FieldAccess {
+    const char* name;
+    TSchemeField field;
+    TColor (TStatusVistaBackground::*get)() const;
+    void (TStatusVistaBackground::*set)(TColor);
+    bool notifies; // whether the writer fires OnChange for a new value
+};
+
+using Panel = TStatusVistaBackground;
+
+// clang-format off
+const FieldAccess kFields[] = {
+    {"BorderColor", sfBorderColor, &Panel::BorderColor, &Panel::SetBorderColor, true},
+    {"Color", sfColor, &Panel::Color, &Panel::SetColor, true},
+    {"ColorTo", sfColorTo, &Panel::ColorTo, &Panel::SetColorTo, true},
+    {"ColorMirror", sfColorMirror, &Panel::ColorMirror, &Panel::SetColorMirror, true},
+    {"ColorMirrorTo", sfColorMirrorTo, &Panel::ColorMirrorTo, &Panel::SetColorMirrorTo, true},
+    {"TextColor", sfTextColor, &Panel::TextColor, &Panel::SetTextColor, true},
+    {"TextColorHot", sfTextColorHot, &Panel::TextColorHot, &Panel::SetTextColorHot, false},
+    {"TextColorDown", sfTextColorDown, &Panel::TextColorDown, &Panel::SetTextColorDown, true},
+    {"ColorHot", sfColorHot, &Panel::ColorHot, &Panel::SetColorHot, false},
+    {"ColorHotTo", sfColorHotTo, &Panel::ColorHotTo, &Panel::SetColorHotTo, false},
+    {"ColorMirrorHot", sfColorMirrorHot, &Panel::ColorMirrorHot, &Panel::SetColorMirrorHot, false},
+    {"ColorMirrorHotTo", sfColorMirrorHotTo, &Panel::ColorMirrorHotTo, &Panel::SetColorMirrorHotTo, false},
+    {"BorderColorHot", sfBorderColorHot, &Panel::BorderColorHot, &Panel::SetBorderColorHot, false},
+    {"ColorDown", sfColorDown, &Panel::ColorDown, &Panel::SetColorDown, true},
+    {"ColorDownTo", sfColorDownTo, &Panel::ColorDownTo, &Panel::SetColorDownTo, true},
+    {"ColorMirrorDown", sfColorMirrorDown, &Panel::ColorMirrorDown, &Panel::SetColorMirrorDown, true},
+    {"ColorMirrorDownTo", sfColorMirrorDownTo, &Panel::ColorMirrorDownTo, &Panel::SetColorMirrorDownTo, true},
+    {"BorderColorDown", sfBorderColorDown, &Panel::BorderColorDown, &Panel::SetBorderColorDown, true},
+};
+// clang-format on
+
 // Stands in for the foundation's BrightenColor: a value that tells which colour and percentage
 // were asked for.
 TColor FakeBrighten(TColor color, int percent)
@@ -190,42 +252,54 @@
     return cells;
 }
 
-// The 18 expected field values of an appearance row, kPoison for "-".
-std::vector<TColor> ExpectedFields(const std::string& row)
+// The expected colour of each of the 18 fields of an appearance row, kPoison for "-".
+std::map<TSchemeField, TColor> ExpectedFields(const std::string& row)
 {
     const std::vector<std::string> cells = Split(row);
     // EXPECT rather than ASSERT, because the fatal GoogleTest macros return without a value and
     // compile only in void functions. The streamed row tells which line of the table has the wrong
     // number of cells.
     EXPECT_EQ(cells.size(), 10u) << row;
-    std::vector<std::string> fields(cells.begin(), cells.begin() + 8);
-    if (cells[8] == "-") {
-        // A "-" in the hot-set column stands for nine kept values, one for each colour of a set.
-        // Filling in all nine keeps the down border at index 17.
-        fields.insert(fields.end(), 9, "-");
-    } else {
-        // The lookup with at() throws for a set name that is not in the map, so a mistyped name
-        // fails the test instead of yielding an empty set.
-        const std::vector<std::string> hot = Split(kHotSets.at(cells[8]));
-        fields.insert(fields.end(), hot.begin(), hot.end());
-    }
+    std::map<TSchemeField, TColor> values;
+    const auto put = [&values](TSchemeField field, const std::string& cell) {
+        values[field] = cell == "-" ? kPoison : ParseCell(cell);
+    };
+    for (size_t i = 0; i < std::size(kRowFields); ++i)
+        put(kRowFields[i], cells.at(i));
+    // A "-" in the hot-set column stands for nine kept values, one for each colour of a set. The
+    // lookup with at() throws for a set name that is not in the map, so a mistyped name fails the
+    // test instead of yielding an empty set.
+    const std::string& setName = cells.at(8);
+    const std::vector<std::string> hot = setName == "-"
+        ? std::vector<std::string>(std::size(kHotSetFields), "-")
+        : Split(kHotSets.at(setName));
+    EXPECT_EQ(hot.size(), std::size(kHotSetFields)) << setName;
+    for (size_t i = 0; i < std::size(kHotSetFields); ++i)
+        put(kHotSetFields[i], hot.at(i));
     // The down border comes from the row and not from the set, because schemes sharing a set
     // differ in it: H1 goes with $9C430F, $B79B9D and $4D846E.
-    fields.push_back(cells[9]);
-    std::vector<TColor> values;
-    for (const std::string& f : fields)
-        values.push_back(f == "-" ? kPoison : ParseCell(f));
+    put(sfBorderColorDown, cells.at(9));
     return values;
 }
 
-// Gives each field of the appearance the marker colour, using the same apply function that is
-// under test. A field the next scheme leaves alone still holds kPoison afterwards, which is what
-// ExpectedFields puts in for "-".
+// Gives each field of the appearance the marker colour through its own writer. A field the next
+// scheme leaves alone still holds kPoison afterwards, which is what ExpectedFields puts in for "-".
 void Poison(TStatusVistaBackground& a)
 {
-    TAppearanceScheme all;
-    all.fill(TSchemeColor { TSchemeColorKind::Fixed, kPoison, 0 });
-    ApplyAppearanceScheme(a, all, clNone, FakeBrighten);
+    for (const FieldAccess& f : kFields)
+        (a.*f.set)(kPoison);
+}
+
+// Compares every colour of the appearance, read through its own getter, with the expected one, and
+// checks that AppearanceField reads the same colour as the getter.
+void ExpectColours(const TStatusVistaBackground& a, const std::map<TSchemeField, TColor>& expected,
+    const std::string& what)
+{
+    for (const FieldAccess& f : kFields) {
+        const TColor actual = (a.*f.get)();
+        EXPECT_EQ(actual, expected.at(f.field)) << what << " " << f.name;
+        EXPECT_EQ(AppearanceField(a, f.field), actual) << what << " " << f.name << " by AppearanceField";
+    }
 }
 
 // The fixture has no state of its own; it only carries the row, so each style runs as a separate
@@ -255,13 +329,36 @@
         TStatusVistaBackground a;
         Poison(a);
         ApplyAppearanceScheme(a, *appearanceScheme, kAppColor, FakeBrighten);
-        const std::vector<TColor> expected = ExpectedFields(expectedRow);
-        // The loop index serves as both the field and the position in the expected list, so
-        // TSchemeField and ExpectedFields must keep the same order. Reordering one without the
-        // other shifts the comparisons.
-        for (int f = 0; f < kSchemeFieldCount; ++f)
-            EXPECT_EQ(AppearanceField(a, static_cast<TSchemeField>(f)), expected[static_cast<size_t>(f)])
-                << (appearanceScheme == &scheme.Light ? "light" : "dark") << " field " << f;
+        ExpectColours(
+            a, ExpectedFields(expectedRow), appearanceScheme == &scheme.Light ? "light" : "dark");
+    }
+}
+
+TEST_P(StatusBarSchemeTable, NotifiesOncePerChangedNotifyingColour)
+{
+    const SchemeRow& row = GetParam();
+    const TStatusBarScheme& scheme = StatusBarScheme(row.style);
+    const std::pair<const TAppearanceScheme*, const char*> appearances[]
+        = { { &scheme.Light, row.light }, { &scheme.Dark, row.dark } };
+    for (const auto& [appearanceScheme, expectedRow] : appearances) {
+        const std::string what = appearanceScheme == &scheme.Light ? "light" : "dark";
+        // The panel starts with its default colours, some of which a scheme may repeat. Those, the
+        // kept ones and the silent hot ones do not count.
+        TStatusVistaBackground a;
+        const std::map<TSchemeField, TColor> expected = ExpectedFields(expectedRow);
+        int expectedChanges = 0;
+        for (const FieldAccess& f : kFields) {
+            const TColor wanted = expected.at(f.field);
+            if (f.notifies && wanted != kPoison && wanted != (a.*f.get)())
+                ++expectedChanges;
+        }
+        int changes = 0;
+        a.OnChange = [&changes](TObject*) { ++changes; };
+        ApplyAppearanceScheme(a, *appearanceScheme, kAppColor, FakeBrighten);
+        EXPECT_EQ(changes, expectedChanges) << what;
+        // The second time every colour is already in place.
+        ApplyAppearanceScheme(a, *appearanceScheme, kAppColor, FakeBrighten);
+        EXPECT_EQ(changes, expectedChanges) << what << " applied again";
     }
 }
 
@@ -269,6 +366,48 @@
 // digits and underscores, which also applies to the name of a new row.
 INSTANTIATE_TEST_SUITE_P(AllStyles, StatusBarSchemeTable, ::testing::ValuesIn(kRows),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(StatusBarSchemes, FieldTableAndRowLayoutCoverEveryFieldOnce)
+{
+    // A colour missing from kFields would drop out of every comparison without a failure.
+    std::set<int> fields;
+    for (const FieldAccess& f : kFields)
+        fields.insert(static_cast<int>(f.field));
+    EXPECT_EQ(std::size(kFields), static_cast<size_t>(kSchemeFieldCount));
+    EXPECT_EQ(fields.size(), static_cast<size_t>(kSchemeFieldCount));
+
+    std::set<int> cells;
+    for (TSchemeField f : kRowFields)
+        cells.insert(static_cast<int>(f));
+    for (TSchemeField f : kHotSetFields)
+        cells.insert(static_cast<int>(f));
+    cells.insert(static_cast<int>(sfBorderColorDown));
+    EXPECT_EQ(cells, fields);
+}
+
+TEST(StatusBarSchemes, OneCellWritesOnlyItsOwnColour)
+{
+    // The real schemes repeat many colours, which can hide two fields being swapped. Here a single
+    // cell differs from the marker, so a value in the wrong place always shows.
+    constexpr TColor kWritten = 0x123456;
+    for (const FieldAccess& written : kFields) {
+        TStatusVistaBackground a;
+        Poison(a);
+        int changes = 0;
+        a.OnChange = [&changes](TObject*) { ++changes; };
+
+        TAppearanceScheme scheme; // every cell starts as Keep
+        scheme[written.field] = TSchemeColor { TSchemeColorKind::Fixed, kWritten, 0 };
+        ApplyAppearanceScheme(a, scheme, clNone, FakeBrighten);
+
+        std::map<TSchemeField, TColor> expected;
+        for (const FieldAccess& f : kFields)
+            expected[f.field] = kPoison;
+        expected[written.field] = kWritten;
+        ExpectColours(a, expected, std::string("cell ") + written.name + ":");
+        EXPECT_EQ(changes, written.notifies ? 1 : 0) << written.name;
+    }
+}
 
 TEST(StatusBarSchemes, TableCoversEveryStyleOnce)
 {
@@ -284,11 +423,11 @@
 {
     const TStatusBarScheme& a = StatusBarScheme(S::psWindows8);
     const TStatusBarScheme& b = StatusBarScheme(S::psWindows10);
-    for (int f = 0; f < kSchemeFieldCount; ++f) {
+    for (const FieldAccess& f : kFields) {
         // Compares the stored values of the two schemes directly, without applying them. The
         // colours they resolve to are checked by the two styles' own rows in the table.
-        EXPECT_EQ(a.Light[f].Value, b.Light[f].Value);
-        EXPECT_EQ(a.Dark[f].Value, b.Dark[f].Value);
+        EXPECT_EQ(a.Light[f.field].Value, b.Light[f.field].Value) << "light " << f.name;
+        EXPECT_EQ(a.Dark[f.field].Value, b.Dark[f.field].Value) << "dark " << f.name;
     }
 }
 
